Settings and description files saved as UTF-16 with a byte order mark, as some Windows editors write them, are handled today as if they were single-byte text. Their sections and keys are not recognised, so callers get defaults, and saving such a file can damage it.

A well-formed UTF-16 file with a byte order mark, in either byte order, should read like the same text in UTF-8. Saving it should keep its encoding, its byte order mark and its style of line end, so that other programs can still open it. UTF-8 files, and files whose UTF-16 is malformed, should behave as they do now.

The constructor of `IniFile` reads the whole file into a `QByteArray` and knows one byte order mark, the three bytes EF BB BF in `Bom`. Everything after that assumes that a line feed is the single byte 0A and that a carriage return stands directly before it. Both assumptions hold for UTF-8. In UTF-16 every ASCII character takes two bytes, one of them 00, so both assumptions fail.

Take a little-endian file with the text `[Bg]`, then `ColorG=10`, each line ending in CR LF. Its bytes begin FF FE 5B 00 42 00. The present code finds no `Bom`, and `data.contains("\r\n")` is false because the line end is 0D 00 0A 00. `LineEnd` therefore stays at a bare line feed. The split at byte 0A gives a first line that starts with FF FE and a second line that starts with 00.

A line that starts with FF instead of an opening bracket is probably not taken for a section header, so `ReadInteger` for `ColorG` returns its default instead of 10. The skin description code asks for exactly this kind of value with a default of 255. A skin in UTF-16 would therefore load with the wrong colours, and nothing would say why.

Saving is worse than reading. The split of the example leaves a third line that holds only the byte 00, the second half of the last line feed. `UpdateFile` writes that line and then `LineEnd`, so the output gains a stray 0A and has an odd number of bytes, even if no value was changed. A key written by the program would also go in as UTF-8 bytes in the middle of UTF-16 text. A big-endian file survives an unchanged save, because its last byte is 0A, but it takes the same mixture as soon as something is written to it.

I want the code between loading and saving to stay as it is. That code works on `Lines` as UTF-8, and `Decode` is already the way from those bytes to a `QString`. So I convert at the two edges: the constructor turns UTF-16 into UTF-8 before it splits, and `UpdateFile` turns each line back. The other choice is to keep `Lines` in the encoding of the file, but then every search for a bracket, an equals sign or a comment mark would have to know about the encoding.

Saving the converted text as UTF-8 with its mark would be simpler, since `HasBom` already exists. I decide against it because the class promises that a write leaves the other lines byte for byte as they were. A user who changes one setting should not find the whole file in another encoding, and another program that reads the file may depend on UTF-16.

Saving in the original encoding means that the object has to remember it. `LineEnd` can already carry that fact if it holds the line end exactly as the file spells it. A line feed is 0A in UTF-8, 0A 00 in UTF-16LE and 00 0A in UTF-16BE. A final 00 therefore means little-endian, a leading 00 means big-endian, and anything else means UTF-8. The test also works with a carriage return in front, and a missing file keeps the default `LineEnd` and is written as UTF-8. `EncodingOfLineEnd` holds this rule in one place, and a comment in the constructor says that `UpdateFile` relies on it.

`TextOf` gathers what the constructor needs: the text as UTF-8 without its mark, the encoding, and whether there was a mark. It tries the two UTF-16 marks first and then the UTF-8 mark. No file can match two of them, because their first bytes are FF, FE and EF. For the example it returns the bytes of `[Bg]` and `ColorG=10` with ordinary CR LF ends, so the split gives two clean lines. `LineEnd` becomes 0D 00 0A 00, and an unchanged save reproduces the file exactly.

A mark does not prove that the rest is sound UTF-16. Converting an unpaired surrogate to UTF-8 and back would replace it, and an odd byte at the end would have no character to belong to. `Utf16ToUtf8` refuses both cases, using the size and `isValidUtf16`, and `TextOf` then hands back the raw bytes with `HasBom` false. That is what such a file gets at present. For example, the three bytes FF FE 41 still load as one line of three bytes. Text that passes both checks converts to UTF-8 and back without loss.

The character U+FEFF needs care, because it is a byte order mark only at the start of a file. `TextOf` strips the mark itself and passes `ConvertInitialBom` to the decoder, so a second U+FEFF directly after the mark stays in the text. The UTF-8 mark is tested only when no UTF-16 conversion succeeded, so that second character is not stripped there either. On the way out, `Encode` uses `Decode`, which keeps a leading U+FEFF on a line, and the encoder writes no mark of its own.

For UTF-8, `Encode` returns the line untouched instead of decoding and encoding it. This matters for files that contain bytes which are not valid UTF-8, for example old text in a single-byte code page. Those bytes have to reach the disk as they came, and a trip through `QString` would turn them into replacement characters. Because `QByteArray` is implicitly shared, this return does not copy the data either.

Two present habits of the save stay, and they now apply to UTF-16 files too. A file that contains CR LF anywhere gets CR LF after every line, and a last line without a line end gains one. Changing either is a separate question about all files. The checks on the write, the flush and the sync work on the finished bytes, so they need no change, and a failed save still leaves the old file whole.

One consequence concerns files that the present code has already saved. Such a file can start with a UTF-16 mark and end in UTF-8 lines. If the whole is still well-formed UTF-16, those last lines now decode as unrelated characters, and a value that was readable there is lost to the reader. I accept this, because the mark is the only statement the file makes about its encoding, and guessing at mixtures would put sound files at risk.

Tests should load the example in both byte orders and expect `SectionNames` to give `Bg` and `ReadInteger` to give 10. They should save without a change and compare the bytes, then write a value outside ASCII, save, and read it back through a new `IniFile`. Further cases are a file that holds only the mark, a second U+FEFF after the mark, an odd size and an unpaired surrogate. A UTF-8 file with an invalid byte should also keep that byte through a save.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <limits>
@@ -14,9 +16,26 @@
 
 namespace {
 
-constexpr QByteArrayView Bom = "\xEF\xBB\xBF";
-
-// Only the file's first bytes can be a byte order mark, and the constructor takes those off. One
+constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView Utf16BeBom = "\xFE\xFF";
+
+// The byte order mark at the start of a file in the given encoding.
+QByteArrayView BomOf(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return Utf16LeBom;
+    case QStringConverter::Utf16BE:
+        return Utf16BeBom;
+    default:
+        return Utf8Bom;
+    }
+}
+
+// Lines are held as UTF-8, whatever the encoding of their file.
+//
+// Only the file's first bytes can be a byte order mark, and TextOf takes those off. One
 // further in is a character of a name or value like any other: skipping it, as a plain decode
 // does, would make a value written with a leading U+FEFF read back without it. Stateless, so a
 // broken sequence at the end still gives its replacement character.
@@ -27,6 +46,27 @@
     return decoder.decode(bytes);
 }
 
+// The bytes that stand for utf8 in a file of the given encoding, without a byte order mark.
+QByteArray Encode(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8; // byte for byte, even where it is not valid UTF-8
+    const QString text = Decode(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The encoding whose line end these bytes are: a line feed is 0A in UTF-8, 0A 00 in UTF-16LE and
+// 00 0A in UTF-16BE, with or without a carriage return before it.
+QStringConverter::Encoding EncodingOfLineEnd(const QByteArray &lineEnd)
+{
+    if (lineEnd.endsWith('\0'))
+        return QStringConverter::Utf16LE;
+    if (lineEnd.startsWith('\0'))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<QString> SectionName(const QByteArray &line)
 {
@@ -78,6 +118,41 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// UTF-16 bytes, their byte order mark already taken off, as UTF-8. Half a character at the end or
+// an unpaired surrogate would not survive the way back to the file, so either gives nullopt.
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+struct FileText {
+    QByteArray Bytes; // as UTF-8, without the byte order mark
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    bool HasBom = false;
+};
+
+// Takes the byte order mark off a file's bytes and converts UTF-16 to UTF-8. A file with a UTF-16
+// mark that is not well-formed UTF-16 is left as it is, mark included.
+FileText TextOf(const QByteArray &data)
+{
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArrayView bom = BomOf(encoding);
+        if (!data.startsWith(bom))
+            continue;
+        if (const auto utf8 = Utf16ToUtf8(QByteArrayView(data).sliced(bom.size()), encoding))
+            return {*utf8, encoding, true};
+    }
+    if (data.startsWith(Utf8Bom))
+        return {data.mid(Utf8Bom.size()), QStringConverter::Utf8, true};
+    return {data, QStringConverter::Utf8, false};
 }
 
 std::optional<quint64> ParseDigits(QStringView digits, int base)
@@ -132,14 +207,11 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray data = file.readAll();
-    if (data.startsWith(Bom)) {
-        HasBom = true;
-        data.remove(0, Bom.size());
-    }
-    if (data.contains("\r\n"))
-        LineEnd = "\r\n";
-    Lines = data.split('\n');
+    const FileText text = TextOf(file.readAll());
+    HasBom = text.HasBom;
+    // Held in the file's own encoding: UpdateFile tells the encoding from these bytes.
+    LineEnd = Encode(text.Bytes.contains("\r\n") ? "\r\n" : "\n", text.Encoding);
+    Lines = text.Bytes.split('\n');
     if (!Lines.isEmpty() && Lines.back().isEmpty())
         Lines.removeLast(); // the split of a final line end
     for (QByteArray &line : Lines) {
@@ -278,11 +350,12 @@
     QSaveFile file(Path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const QStringConverter::Encoding encoding = EncodingOfLineEnd(LineEnd);
     QByteArray data;
     if (HasBom)
-        data += Bom;
+        data += BomOf(encoding);
     for (const QByteArray &line : std::as_const(Lines)) {
-        data += line;
+        data += Encode(line, encoding);
         data += LineEnd;
     }
     if (file.write(data) != data.size())
